When the child that PtyTerminal::Start forks cannot be set up, the test learns about it badly. A missing terminal, redirection or program shows up only as exit status 120, 122 or 121, which the program under test could also return, and the system's reason is lost. A refused address-space limit goes unnoticed altogether, so the program runs under a limit that the test did not choose. Start should itself fail with an exception that says which of these steps went wrong and why, in place of those statuses. Programs that do start should behave as before.

Start forks, and the child then has several things to do before it is the program under test. It takes the slave as its controlling terminal, applies the redirections, sets the address-space limit, resets two signals and calls execve. When most of these steps fail, the only trace is an exit status: 120 for the terminal, 122 for a redirection, 121 for execve. The parent has long since returned from Start as if all were well.

Those statuses share the range of the program's own. A test that compares Finish with an expected status can therefore print 121 against the expected value, and the reader has to know the numbers in Start to see that the program never ran. Even then errno is gone, so a missing file and a file without execute permission look the same, and 122 does not say whether input or output was the trouble.

The setrlimit call is worse, because its result is dropped. If the test process already runs under a hard limit lower than the one requested, an unprivileged child gets EPERM, and the program runs under the old limit. A test about memory exhaustion would then be measuring something else without any sign of it.

What I want is for the parent to learn, before Start returns, whether the child reached the program. The usual way on POSIX systems is a pipe whose ends are close-on-exec. A successful execve closes the child's write end and the parent reads end of file. A failed step writes a small record first. That separates the two outcomes without borrowing any value from the program's exit statuses.

I considered keeping the statuses and translating them in Finish, but that cannot work reliably. The program may return 121 itself, errno does not fit into the status next to the step, and a test that waits for text first would probably sit out its whole patience before it reached Finish. Checking the paths in the parent before the fork is no better, because it repeats the opens, can disagree with what the child meets later, and says nothing about execve or setrlimit.

The record, SetupFailure, holds the step and errno. FailSetup reads errno first, before any other call can overwrite it, then writes the record and leaves with _exit. The record is two small fields, far below PIPE_BUF, so a single write puts it in the pipe whole and a single read takes it out. Both calls repeat on EINTR. A short read or end of file counts as no report.

The child must stay simple between fork and execve, so it sends numbers and builds no strings there. The text is composed in the parent by SetupFailureText, which has the program name, both paths and the limit at hand. This also keeps allocation out of a child that may have been forked from a process with threads. The two redirection blocks do the same open, dup2 and close, so they become one helper, Redirect, with the same flags and the same 0600 mode for a new file.

Take a program path /tmp/none that does not exist. Under the present lines execve returns, the child leaves with 121, and Start has already returned normally. Under the new lines errno is ENOENT, the record carries kExecute and that value, and Start throws "cannot execute /tmp/none: No such file or directory" in the default locale. A script whose interpreter is missing gives the same ENOENT, and the named path still tells the reader where to look.

For the limit, suppose the hard limit is 4000 KiB, the process is unprivileged and the test asks for 4800 KiB. Today setrlimit fails with EPERM, nothing looks at the result, and execve goes ahead under 4000 KiB. With the new check Start throws "cannot limit the address space to 4800 KiB: Operation not permitted". When the limit is accepted, the child proceeds to execve as before.

The parent has to close its own write end before it reads, otherwise it would wait forever for an end of file that it is holding back itself. If fork fails, both ends are closed and the existing "cannot fork" exception follows. If the pipe cannot be made, Start throws before there is any child. The child need not close its copy of the read end, because execve or _exit does that.

After a report the child is on its way out through _exit, so Start waits for it and sets pid_ back to -1 before it throws. Without that, the destructor would find a positive pid_ and kill and reap a child whose failure has already been dealt with. The destructor's comment names Finish as the one place that reaps, so it has to mention Start as well.

Some deaths still count as a start. If the system kills the child once execve is past the point where it can return an error, for example because the new image does not fit under the limit, the pipe closes without a record. Start then returns, and Finish is declared to report minus the signal. That is the right division, since such a death belongs to what a memory test wants to observe.

There is one cost: Start now waits until the child has executed the program or failed. For regular files and devices that is brief. A redirection to a FIFO would hold Start until someone opens the other end, whereas today only the child waits. The redirections are declared as taking a file, so I accept this, but any test that passes a FIFO still has to be checked. Tests that start the front end and then wait for text or type should see no difference, because the terminal buffers what is drawn in the meantime.

A test should pin down the separate reports: a program path that does not exist, an input path that does not exist and an output path in a missing folder, each making Start throw with that path in the message. A further case should destroy the terminal after such a throw and confirm that no child is left to wait for. A program that itself returns 121 should start normally and have Finish give 121, since that is exactly the confusion being removed. The refused limit is harder to test, because it needs a lowered hard limit and no privileges.

@@ -2,7 +2,9 @@
  * Plays the terminal and its user at the master end of a pseudo-terminal while a child process
  * runs on the slave end. Output is gathered, and the cursor request answered, only inside Pump,
  * which WaitFor and Finish call in a loop; between those calls nothing is read. Redirections and
- * the memory limit are taken up in the forked child, so they must be set before Start.
+ * the memory limit are taken up in the forked child, so they must be set before Start. Start waits
+ * until the child has executed the program; a child that fails before that says why through a pipe,
+ * and Start throws.
  */
 #include "tests/tty/pty_terminal.h"
 
@@ -25,6 +27,22 @@
 extern char** environ;
 
 namespace {
+
+// What the forked child has to do before it is the program, as far as it can fail.
+enum class SetupStep {
+    kTerminal,
+    kInput,
+    kOutput,
+    kAddressSpace,
+    kExecute,
+};
+
+// The child's report on the step that failed. It is far smaller than PIPE_BUF, so one write puts
+// it into the pipe whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno after the step
+};
 
 long long NowMs() {
     using namespace std::chrono;
@@ -49,6 +67,63 @@
     return env;
 }
 
+// For the child: reports the failed step with the current errno and ends the process. It allocates
+// nothing, because the child may come from a process with several threads.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    ssize_t n = 0;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // Start reaps this child itself, so the status matters only if the report was not written.
+    _exit(120);
+}
+
+// For the child: puts the file at path in the place of a standard stream; false with errno set
+// when that fails.
+bool Redirect(const std::string& path, int flags, int stream) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// For the parent: waits for the child's report; false when the pipe was closed without one, as a
+// successful execve does.
+bool ReadSetupFailure(int reportFd, SetupFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::string& program,
+                             const std::string& inputPath, const std::string& outputPath,
+                             long addressSpaceKiB) {
+    std::string text;
+    switch (failure.step) {
+        case SetupStep::kTerminal:
+            text = "cannot give the child its terminal";
+            break;
+        case SetupStep::kInput:
+            text = "cannot take standard input from " + inputPath;
+            break;
+        case SetupStep::kOutput:
+            text = "cannot send standard output to " + outputPath;
+            break;
+        case SetupStep::kAddressSpace:
+            text = "cannot limit the address space to " + std::to_string(addressSpaceKiB) + " KiB";
+            break;
+        case SetupStep::kExecute:
+            text = "cannot execute " + program;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(ProbeAnswer answer, const termios* modes) : answer_(answer) {
@@ -65,8 +140,8 @@
 }
 
 PtyTerminal::~PtyTerminal() {
-    // Still positive only if Finish has not reaped the child; the wait keeps it from staying a
-    // zombie.
+    // Still positive only if the child was not reaped, either by Finish or by Start after a failed
+    // setup; the wait keeps it from staying a zombie.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -82,48 +157,65 @@
     std::vector<std::string> envStrings = MergedEnvironment(env);
     std::vector<char*> argv = ArgumentPointers(argStrings);
     std::vector<char*> envp = ArgumentPointers(envStrings);
+    // Both ends close on execve, so the program does not inherit them and the parent reads an end
+    // of file as soon as the program is executed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for the child's report");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot fork");
     }
-    // The child leaves with 120 if it gets no terminal, 122 if a redirection fails and 121 if the
-    // program cannot be executed.
+    // The child either becomes the program or leaves through FailSetup, which tells the parent the
+    // step and the reason.
     if (pid_ == 0) {
         close(master_);
         // A duplicate, so that the test's own stays open for Modes().
         if (login_tty(dup(slave_)) != 0) {
-            _exit(120);
+            FailSetup(report[1], SetupStep::kTerminal);
         }
         close(slave_);
         // Redirections come after login_tty, which puts all three standard streams on the terminal
         // and would undo them.
-        if (!inputPath_.empty()) {
-            const int in = open(inputPath_.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
-                _exit(122);
-            }
-            close(in);
-        }
-        if (!outputPath_.empty()) {
-            const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-                _exit(122);
-            }
-            close(out);
+        if (!inputPath_.empty() && !Redirect(inputPath_, O_RDONLY, STDIN_FILENO)) {
+            FailSetup(report[1], SetupStep::kInput);
+        }
+        if (!outputPath_.empty() &&
+            !Redirect(outputPath_, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+            FailSetup(report[1], SetupStep::kOutput);
         }
         // The limit outlasts execve, so it also covers the loading of the program; 4800 KiB become
         // 4915200 bytes.
         if (addressSpaceKiB_ > 0) {
             const rlim_t bytes = static_cast<rlim_t>(addressSpaceKiB_) * 1024;
             const struct rlimit limit = {bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            // Refused when it lies above the hard limit of an unprivileged test run.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                FailSetup(report[1], SetupStep::kAddressSpace);
+            }
         }
         // Ignored signals stay ignored across execve, so a test run that ignores these would
         // otherwise make Ctrl-C ineffective.
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(121);
+        FailSetup(report[1], SetupStep::kExecute);
+    }
+    // Our own write end has to go first, or the read below would never meet the end of file.
+    close(report[1]);
+    SetupFailure failure = {};
+    const bool failed = ReadSetupFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child is already leaving; once it is reaped, the destructor must not kill its number.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        throw std::runtime_error(
+            SetupFailureText(failure, program, inputPath_, outputPath_, addressSpaceKiB_));
     }
 }
 
